The start-up constructor is hard to follow because its fixed order is buried in detail. Between the numbered steps it picks the settings domain, words the scene-store failure in two places, and assembles the tonewick: link handler. `linksNotTaken` has the same problem: its loop over the arguments also composes both refusal sentences.

Please restructure this so that the constructor reads as a sequence of steps and the loop as a plain search, with the scene-store failure text put together in one place. Behaviour must stay as it is: same order of construction, same exceptions, same message texts, same results.

The constructor has one job that matters, which is building the long-lived objects in a fixed order. The numbered comments carry that order today, but several steps also contain their own small procedures. To see that the API controller comes after the receiver store and before the sign-in, a reader has to get past a try block, a conditional and two concatenated messages.

Step 6 is the densest of them. It opens the standard domain in mock launches, chooses between `seams_.makeAPI` and `APIController::make`, turns any `std::exception` into a `StartupFailure`, and then checks for a null result. Both throw statements build their text from `QString::fromLatin1(kSceneStoreFailurePrefix)` plus a reason. A change to how that message is composed has to be made twice, and nothing ties the two places together.

Step 8 has a similar shape. It creates the `SystemSpotifyWebAuth` and then passes a four-part `UrlSchemeHandler` whose last part is a conditional: the program from the seams, or this process's own file path when that string is empty. That conditional answers a question about the link handler, not about the order of start-up, yet it sits in the middle of the sequence.

`linksNotTaken` mixes two levels in the same way. Its loop should say that the first refused link decides the answer. Instead it also parses the link, words the malformed case, asks for the refusal, strips the link for display and words the second case. The search and the wording can be understood separately, so I want to write them separately.

I considered private member functions, since `openDomain` is already one. That means declaring them in the class header, which makes every file that includes it recompile for something nobody outside needs. File-local static functions do the job without touching the interface. They also show their inputs in their signatures: a function that takes the store and the settings file as parameters cannot quietly depend on a member that a later step fills in.

That last point matters in a constructor. A member helper called halfway through could read `spotify_` or `api_` before either is set, and the compiler would not object. With `makeAPIController` taking the seams, a `ReceiverStore &` and a `SettingsFile &`, the call in step 6 states exactly what has to exist by then. The members are still assigned in the constructor itself, so ownership stays where the numbered comments describe it.

For the failure text I use one function, `sceneStoreFailure`, which returns the `StartupFailure` and leaves the `throw` to the caller. Keeping `throw` at both sites makes the control flow visible, and no function needs marking as never returning. The null check stays after the try block. If it moved inside, its own `StartupFailure` would be caught by the `std::exception` handler, because that class derives from `std::runtime_error`, and the prefix would appear twice.

A concrete case shows that the messages hold. Suppose `makeAPI` throws a `std::runtime_error` with the text "disk full". The present lines throw a `StartupFailure` whose message is the value of `kSceneStoreFailurePrefix` followed by "disk full". The new lines catch the same exception in `makeAPIController`, pass "disk full" to `sceneStoreFailure`, and the message is the same string. If `makeAPI` returns an empty pointer, both versions give the prefix followed by "no API controller was made.".

The domain choice becomes `domainOfLaunch`, which takes the launch options and returns the mock or the standard name. Step 6 keeps its own `if (launch_.mock)`, because it answers a different question: whether a second file has to be opened for the controller. I leave that condition in the constructor, since it decides whether `standardDefaults_` is filled at all, and `standardDefaults()` is read directly afterwards. The opening must stay ahead of the call to `makeAPIController`.

`makeBrowserSignIn` takes the handler program as a string and returns the shared pointer. With an empty string it uses `QCoreApplication::applicationFilePath()`, and with any other string it uses that string, exactly as the conditional does now. The path is now worked out just before the object is created instead of just after, which makes no difference to the handler that is set. The handler is still in place before `makeSpotifyService` receives the sign-in.

For links, `linkNotTaken` answers for a single argument and returns an empty string when the link would be taken. The loop keeps the `isLaunchLink` test, so ordinary switches are still skipped before any parsing. Both sentences are non-empty literals, so an empty result can stand for a taken link without ambiguity, and `linksNotTaken` already uses the same convention for its own result.

Take a launch with three arguments: a switch, a well-formed link that `linkRefusal` answers with "no Spotify sign-in is waiting for it", and a malformed link. The present loop skips the switch and returns the sentence about the second argument, with query, fragment and user info removed from the link. The new loop skips the switch, gets that same sentence from `linkNotTaken`, and returns it without looking at the third argument. With the two links swapped, both versions return the malformed-link sentence.

Callers should notice nothing. The running instance uses `linksNotTaken` as its check on a later launch, and it still gets either one sentence or an empty string. The shown link keeps its `RemoveQuery`, `RemoveFragment` and `RemoveUserInfo` flags, which is easy to lose when moving such an expression, so I carry the whole expression over unchanged, along with the quotation-mark escapes in the sentence.

No new test is strictly required, because the results are meant to be identical, but a few are worth having if they are missing. One should pin both scene-store messages, using a `makeAPI` seam that throws and one that returns null. Another should pass several arguments to `linksNotTaken` and check that the first refused link decides and that its query does not appear. I still have to check which of these the start-up and sign-in tests already cover.

@@ -14,6 +14,46 @@
 
 namespace tw {
 
+// The settings domain of a launch: the mock suite in mock launches, else the standard one.
+static QString domainOfLaunch(const LaunchOptions &launch)
+{
+    return QString::fromLatin1(launch.mock ? kMockSettingsDomain : kStandardSettingsDomain);
+}
+
+// The fatal stop of a start-up that gets no API controller.
+static StartupFailure sceneStoreFailure(const QString &reason)
+{
+    return StartupFailure(QString::fromLatin1(kSceneStoreFailurePrefix) + reason);
+}
+
+// The API controller, never null: throws StartupFailure when none can be made.
+static std::unique_ptr<APIController> makeAPIController(const TonewickApp::Seams &seams, ReceiverStore &store,
+                                                        SettingsFile &defaults)
+{
+    std::unique_ptr<APIController> api;
+    try {
+        api = seams.makeAPI ? seams.makeAPI(store, defaults) : APIController::make(store, defaults);
+    } catch (const std::exception &error) {
+        throw sceneStoreFailure(QString::fromUtf8(error.what()));
+    }
+    if (!api)
+        throw sceneStoreFailure(QStringLiteral("no API controller was made."));
+    return api;
+}
+
+// The sign-in in the desktop's browser. The tonewick: link handler it may register starts
+// `linkHandlerProgram`, or this process's own program when that is empty.
+static std::shared_ptr<SystemSpotifyWebAuth> makeBrowserSignIn(const QString &linkHandlerProgram)
+{
+    const QString program =
+        linkHandlerProgram.isEmpty() ? QCoreApplication::applicationFilePath() : linkHandlerProgram;
+    auto signIn = std::make_shared<SystemSpotifyWebAuth>();
+    signIn->setOwnLinkHandler(UrlSchemeHandler{QString::fromLatin1(kSpotifyCallbackScheme),
+                                               QString::fromLatin1(kUrlHandlerEntryName),
+                                               QStringLiteral("Tonewick"), program});
+    return signIn;
+}
+
 TonewickApp::TonewickApp(LaunchOptions launch, QObject *parent)
     : TonewickApp(std::move(launch), Seams(), parent)
 {
@@ -25,8 +65,7 @@
     // 1-2. The launch options (the caller passes LaunchOptions::current()).
 
     // 3. The settings domain: the "TonewickMock" suite in mock launches, else the standard one.
-    const QString domain = QString::fromLatin1(launch_.mock ? kMockSettingsDomain : kStandardSettingsDomain);
-    defaults_ = openDomain(domain);
+    defaults_ = openDomain(domainOfLaunch(launch_));
 
     // 4. The user's settings over that domain.
     settings_ = std::make_unique<AppSettings>(*defaults_);
@@ -35,28 +74,13 @@
     store_ = std::make_unique<ReceiverStore>(*settings_, launch_, seams_.storeOptions);
 
     // 6. The API controller over the standard domain, in mock launches too.
-    if (launch_.mock) {
-        const QString standard = QString::fromLatin1(kStandardSettingsDomain);
-        standardDefaults_ = openDomain(standard);
-    }
-    try {
-        api_ = seams_.makeAPI ? seams_.makeAPI(*store_, standardDefaults())
-                              : APIController::make(*store_, standardDefaults());
-    } catch (const std::exception &error) {
-        throw StartupFailure(QString::fromLatin1(kSceneStoreFailurePrefix) + QString::fromUtf8(error.what()));
-    }
-    if (!api_)
-        throw StartupFailure(QString::fromLatin1(kSceneStoreFailurePrefix) +
-                             QStringLiteral("no API controller was made."));
+    if (launch_.mock)
+        standardDefaults_ = openDomain(QString::fromLatin1(kStandardSettingsDomain));
+    api_ = makeAPIController(seams_, *store_, standardDefaults());
     // 7. The store and the controller are held by this object from here on.
 
     // 8. The Spotify service.
-    spotifySignIn_ = std::make_shared<SystemSpotifyWebAuth>();
-    spotifySignIn_->setOwnLinkHandler(
-        UrlSchemeHandler{QString::fromLatin1(kSpotifyCallbackScheme), QString::fromLatin1(kUrlHandlerEntryName),
-                         QStringLiteral("Tonewick"),
-                         seams_.linkHandlerProgram.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                             : seams_.linkHandlerProgram});
+    spotifySignIn_ = makeBrowserSignIn(seams_.linkHandlerProgram);
     spotifyService_ = makeSpotifyService(launch_, *store_, spotifySignIn_);
 
     // 9. The Spotify store over the receiver store and the service, with its standard sleep.
@@ -102,6 +126,20 @@
     return file;
 }
 
+// The sentence that declines one tonewick: link of a later launch; empty when `signIn` would
+// take it. The link is shown without its query, fragment and user info.
+static QString linkNotTaken(const SystemSpotifyWebAuth &signIn, const QString &argument)
+{
+    const std::optional<QUrl> link = launchLinkUrl(argument);
+    if (!link)
+        return QStringLiteral("Tonewick is running but ignores a malformed tonewick:// link.");
+    const QString refusal = signIn.linkRefusal(*link);
+    if (refusal.isEmpty())
+        return {};
+    const QString shown = link->toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return QStringLiteral("Tonewick is running but ignores the link \u201C%1\u201D: %2.").arg(shown, refusal);
+}
+
 bool TonewickApp::openLink(const QUrl &link)
 {
     return spotifySignIn_->deliver(link);
@@ -112,13 +150,8 @@
     for (const QString &argument : arguments) {
         if (!isLaunchLink(argument))
             continue;
-        const std::optional<QUrl> link = launchLinkUrl(argument);
-        if (!link)
-            return QStringLiteral("Tonewick is running but ignores a malformed tonewick:// link.");
-        if (const QString refusal = spotifySignIn_->linkRefusal(*link); !refusal.isEmpty()) {
-            const QString shown = link->toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-            return QStringLiteral("Tonewick is running but ignores the link \u201C%1\u201D: %2.").arg(shown, refusal);
-        }
+        if (const QString sentence = linkNotTaken(*spotifySignIn_, argument); !sentence.isEmpty())
+            return sentence;
     }
     return {};
 }
